The scaler can write its output in four pixel layouts: BGRx, RGBx, xRGB and xBGR. The scaler tests only exercise BGRx and xRGB, and the band test only exercises BGRx, so swapped colours in the other layouts would go unnoticed.

Please have both the format test and the band test run in all four layouts, with failures saying which layout is at fault. The band test should also compare the banded picture with the colours that were drawn, at each pixel away from the colour edges, instead of at two points on the left. Grey pictures can stay compared with the whole picture only.

The scaler writes 32-bit pixels whose byte order is chosen when the object is made, and TMDPictureScaler::TPixels offers BGRx, RGBx, xRGB and xBGR. Which one is used in a real window probably follows from the image format of the X server, because the scaler writes straight into the image that the server shows. A layout that no test touches is therefore still one that some display may need.

The format test keeps a local table with two entries, BGRx at offsets 2, 1, 0 and xRGB at offsets 1, 2, 3. No entry has red in the first byte or in the last byte. The band test does not use a table at all: it constructs its scaler with TPixels::BGRx and reads each pixel as p[2], p[1], p[0]. The conversion of a band is thus checked in a single byte order.

The consequence is easy to show with the red of the left half, which is 220, 40, 30. In RGBx its bytes should be 220, 40, 30 and then the unused one. Suppose the scaler treated RGBx as BGRx and wrote 30, 40, 220. Under the present lines no scaler is ever built for RGBx, so everything passes. With an RGBx entry at offsets 0, 1, 2, the same output is read as red 30 and blue 220, and the comparison with kLeft fails.

The band test has a second weakness. It compares the banded picture with the whole one, but the known colours are consulted only at column 1, in the first and the last row. Both points lie in the left half. If the blue right half were wrong in the same way in the whole picture and in the bands, the two would agree and nothing would fail. Adding layouts without closing that gap would repeat a partly blind comparison four times.

I want one table of layouts at the top of the file, used by both tests. Two tables would invite the situation that exists now, where one test knows about a layout and the other does not. Each entry carries a name next to the enum value and the three offsets. The format test currently identifies a layout in its trace by the offset of red, which is a number the reader has to look up, so the name makes a failure directly readable.

Both tests also need an output buffer whose pixels are read through a layout. Today each has its own stride arithmetic and its own lambda, and the one in the band test has BGRx built into it. A small image type with a stride, a row pointer and a colour reader covers the whole picture, the assembled bands and the single band. It keeps the present padding rule, so 23 pixels still give a stride of 128 bytes, and the scaler is still asked to respect a stride larger than the row.

That type fills its bytes with 0xEE, as the format test does already, whereas the band test starts from zeros. This loses nothing there. A row that neither path writes would agree in both buffers with either fill value, but the comparison with the drawn colours now rejects it for every format except grey.

To check known colours everywhere I need to say what colour belongs at a position in an output of any size. The rule already stands in MakePicture for the source: blue from the middle on, green in the left half from five eighths of the height, red elsewhere. I move that rule into one function that takes the size, and let MakePicture call it too. Without `rows` it passes row 0, and 0 is not at or past 20 for a height of 32, so the left half stays red just as it does now.

Take an output of 23 by 11 pixels as an example. The green edge is computed as row 6, so rows 3 to 9 are skipped, and the middle is column 11, so columns 8 to 14 are skipped. That leaves rows 0, 1, 2 and 10 with sixteen columns each, or 64 pixels. At present two of them are compared with a drawn colour; afterwards all 64 are. The pixel at column 20, row 0, for instance, has to be near 30, 60, 210.

The two existing corner checks become part of that walk. Column 1 is far enough from column 11, row 0 is six rows from the edge, and row 10 is four rows from it. The larger sizes leave those corners even further from the edges. The expected values there are still kLeft and kLower under the same comparison, so the separate statements would only repeat it. The margin of three pixels around each edge stays, because the filter mixes neighbouring colours there.

GST_VIDEO_FORMAT_GRAY8 needs its exception kept. A grey picture cannot give red, green or blue back, so for that format the bands are compared with the whole picture only. It still runs in every layout, which at least shows that the band path accepts the combination and agrees with Scale. It cannot reveal swapped channels, but the other formats in the list do that.

For the structure of the band test, another loop around three existing ones would push the body in by one more level and make it harder to read. I prefer to turn the body into a function that takes a layout, and to have the test initialise the media library and call that function for each layout under a trace. There is a practical benefit as well: a fatal assertion returns from the function only, so a fault in BGRx does not hide the result for xBGR. Parameterised tests would also work, but they would change the names under which the tests are run.

The expectations rest on the declared contract. The enum names its values by their bytes in memory, which gives the offsets directly: RGBx is 0, 1, 2 and xBGR is 3, 2, 1. The unused byte is not examined, since nothing is promised about it. I also do not tighten the bands to byte equality with the whole picture, because the comment above the band test explains that the library may choose other code for a band.

The cost is four times the band combinations and twice the layouts in the format test, on pictures of 64 by 32 pixels at most, which should be negligible. The checks that matter remain in place: scaling twice with the same converter, making the last band first, and refusing rows past the picture. All of them now hold for each layout instead of for one or two.

@@ -21,6 +21,39 @@
 constexpr int kWidth = 64, kHeight = 32;
 constexpr TRgb kLeft{220, 40, 30}, kRight{30, 60, 210};  // red and blue, inside every range
 constexpr TRgb kLower{40, 200, 50};
+
+// The colour at x, y of the three-colour picture when it is width x height pixels large: the
+// right half blue, the left half red with a green lower part.
+const TRgb& ColourAt(int x, int y, int width, int height) {
+  return x >= width / 2 ? kRight : y >= height * 5 / 8 ? kLower : kLeft;
+}
+
+// Every pixel layout of the output: where red, green and blue sit in each 4-byte pixel.
+struct TLayout {
+  const char* Name;
+  TMDPictureScaler::TPixels Pixels;
+  int R, G, B;
+};
+constexpr TLayout kLayouts[] = {{"BGRx", TMDPictureScaler::TPixels::BGRx, 2, 1, 0},
+                                {"RGBx", TMDPictureScaler::TPixels::RGBx, 0, 1, 2},
+                                {"xRGB", TMDPictureScaler::TPixels::xRGB, 1, 2, 3},
+                                {"xBGR", TMDPictureScaler::TPixels::xBGR, 3, 2, 1}};
+
+// An output image in one of the layouts, its rows padded to a multiple of 16 pixels.
+struct TImage {
+  TImage(const TLayout& layout, int width, int height)
+      : Layout(layout), Stride((width + 15) / 16 * 64), Bytes(size_t(Stride) * height, 0xEE) {}
+
+  uint8_t* Row(int y) { return Bytes.data() + size_t(y) * Stride; }
+  TRgb At(int x, int y) const {
+    const uint8_t* p = Bytes.data() + size_t(y) * Stride + 4 * x;
+    return TRgb{p[Layout.R], p[Layout.G], p[Layout.B]};
+  }
+
+  const TLayout& Layout;
+  const int Stride;
+  std::vector<uint8_t> Bytes;
+};
 
 // The two-colour picture in `format` with the colour description `colorimetry`, made from RGB by
 // GStreamer's own converter.
@@ -34,7 +67,7 @@
   for (int y = 0; y < kHeight; ++y) {
     auto* row = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0);
     for (int x = 0; x < kWidth; ++x) {
-      const TRgb& c = x >= kWidth / 2 ? kRight : rows && y >= kHeight * 5 / 8 ? kLower : kLeft;
+      const TRgb& c = ColourAt(x, rows ? y : 0, kWidth, kHeight);
       row[4 * x] = uint8_t(c.R), row[4 * x + 1] = uint8_t(c.G), row[4 * x + 2] = uint8_t(c.B), row[4 * x + 3] = 0;
     }
   }
@@ -77,41 +110,32 @@
       {GST_VIDEO_FORMAT_I420_10LE, "bt709"}, {GST_VIDEO_FORMAT_Y444_10LE, "bt709"},
       {GST_VIDEO_FORMAT_BGRx, nullptr},      {GST_VIDEO_FORMAT_RGB, nullptr},
   };
-  // The output's pixel layouts: where red, green and blue sit in each 4-byte pixel.
-  const struct {
-    TMDPictureScaler::TPixels Pixels;
-    int R, G, B;
-  } layouts[] = {{TMDPictureScaler::TPixels::BGRx, 2, 1, 0}, {TMDPictureScaler::TPixels::xRGB, 1, 2, 3}};
   // Shrunk to an odd size, and kept at the picture's own size.
   const int sizes[][2] = {{23, 11}, {kWidth, kHeight}};
   for (const auto& c : cases) {
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kLayouts) {
       for (const auto& size : sizes) {
         SCOPED_TRACE(std::string(gst_video_format_to_string(c.Format)) + " " + (c.Colorimetry ? c.Colorimetry : "") +
                      " to " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " layout " +
-                     std::to_string(layout.R));
+                     layout.Name);
         ASSERT_TRUE(TMDPictureScaler::Supports(c.Format));
         GstVideoInfo info;
         GstBuffer* picture = MakePicture(c.Format, c.Colorimetry, &info);
         GstVideoFrame frame;
         ASSERT_TRUE(gst_video_frame_map(&frame, &info, picture, GST_MAP_READ));
-        const int w = size[0], h = size[1], stride = (w + 15) / 16 * 64;
-        std::vector<uint8_t> out(size_t(stride) * h, 0xEE);
+        const int w = size[0], h = size[1];
+        TImage out(layout, w, h);
         TMDPictureScaler scaler(layout.Pixels);
-        EXPECT_TRUE(scaler.Scale(frame, out.data(), stride, w, h));
+        EXPECT_TRUE(scaler.Scale(frame, out.Row(0), out.Stride, w, h));
         // Twice with the same converter: what it keeps between pictures must not change them.
-        EXPECT_TRUE(scaler.Scale(frame, out.data(), stride, w, h));
+        EXPECT_TRUE(scaler.Scale(frame, out.Row(0), out.Stride, w, h));
         gst_video_frame_unmap(&frame);
         gst_buffer_unref(picture);
-        auto at = [&](int x, int y) {
-          const uint8_t* p = out.data() + size_t(y) * stride + 4 * x;
-          return TRgb{p[layout.R], p[layout.G], p[layout.B]};
-        };
         for (int y : {0, h / 2, h - 1}) {
-          EXPECT_TRUE(Near(at(1, y), kLeft)) << "left, row " << y;
-          EXPECT_TRUE(Near(at(w / 2 - 3, y), kLeft)) << "left of the middle, row " << y;
-          EXPECT_TRUE(Near(at(w / 2 + 3, y), kRight)) << "right of the middle, row " << y;
-          EXPECT_TRUE(Near(at(w - 1, y), kRight)) << "right, row " << y;
+          EXPECT_TRUE(Near(out.At(1, y), kLeft)) << "left, row " << y;
+          EXPECT_TRUE(Near(out.At(w / 2 - 3, y), kLeft)) << "left of the middle, row " << y;
+          EXPECT_TRUE(Near(out.At(w / 2 + 3, y), kRight)) << "right of the middle, row " << y;
+          EXPECT_TRUE(Near(out.At(w - 1, y), kRight)) << "right, row " << y;
         }
       }
     }
@@ -121,9 +145,8 @@
 // The window's image is drawn in bands of rows, made in any order: band by band, every format
 // gives the whole picture's colours, each row in its place. (The library may pick other code for
 // a band than for the whole picture, so colours are compared within the usual tolerance, away
-// from the picture's colour edges.)
-TEST(PictureScaler, BandsGiveTheWholePicture) {
-  ASSERT_TRUE(MDInitMedia());
+// from the picture's colour edges.) Checks this for one layout of the output.
+void CheckBands(const TLayout& layout) {
   const GstVideoFormat formats[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12,      GST_VIDEO_FORMAT_Y42B,
                                     GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_I420_10LE, GST_VIDEO_FORMAT_BGRx,
                                     GST_VIDEO_FORMAT_GRAY8};
@@ -131,48 +154,52 @@
   for (GstVideoFormat format : formats) {
     for (const auto& size : sizes) {
       for (int bandRows : {2, 4, 6}) {
-        const int w = size[0], h = size[1], stride = (w + 15) / 16 * 64;
+        const int w = size[0], h = size[1];
         SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + " to " + std::to_string(w) + "x" +
                      std::to_string(h) + " in bands of " + std::to_string(bandRows));
         GstVideoInfo info;
         GstBuffer* picture = MakePicture(format, nullptr, &info, true);
         GstVideoFrame frame;
         ASSERT_TRUE(gst_video_frame_map(&frame, &info, picture, GST_MAP_READ));
-        std::vector<uint8_t> whole(size_t(stride) * h, 0), banded(size_t(stride) * h, 0);
-        TMDPictureScaler scaler(TMDPictureScaler::TPixels::BGRx);
-        ASSERT_TRUE(scaler.Scale(frame, whole.data(), stride, w, h));
-        std::vector<uint8_t> band(size_t(stride) * bandRows);
+        TImage whole(layout, w, h), banded(layout, w, h), band(layout, w, bandRows);
+        TMDPictureScaler scaler(layout.Pixels);
+        ASSERT_TRUE(scaler.Scale(frame, whole.Row(0), whole.Stride, w, h));
         ASSERT_TRUE(scaler.Begin(frame, w, h));
         // Last band first: a band's rows must not depend on the band made before it.
         std::vector<int> firsts;
         for (int y = 0; y < h; y += bandRows) firsts.insert(firsts.begin(), y);
         for (int y : firsts) {
           const int rows = std::min(bandRows, h - y);
-          ASSERT_TRUE(scaler.Band(y, rows, band.data(), stride)) << "band at " << y;
+          ASSERT_TRUE(scaler.Band(y, rows, band.Row(0), band.Stride)) << "band at " << y;
           for (int r = 0; r < rows; ++r)
-            std::copy_n(band.data() + size_t(r) * stride, size_t(w) * 4, banded.data() + size_t(y + r) * stride);
+            std::copy_n(band.Row(r), size_t(w) * 4, banded.Row(y + r));
         }
-        EXPECT_FALSE(scaler.Band(h - 1, 2, band.data(), stride)) << "rows past the picture";
+        EXPECT_FALSE(scaler.Band(h - 1, 2, band.Row(0), band.Stride)) << "rows past the picture";
         gst_video_frame_unmap(&frame);
         gst_buffer_unref(picture);
-        auto at = [&](const std::vector<uint8_t>& out, int x, int y) {
-          const uint8_t* p = out.data() + size_t(y) * stride + 4 * x;
-          return TRgb{p[2], p[1], p[0]};
-        };
         const int edge = h * 5 / 8;  // where the left half turns green
         for (int y = 0; y < h; ++y) {
           if (std::abs(y - edge) <= 3) continue;
           for (int x = 0; x < w; ++x) {
             if (std::abs(x - w / 2) <= 3) continue;
-            ASSERT_TRUE(Near(at(banded, x, y), at(whole, x, y))) << "at " << x << "," << y;
+            ASSERT_TRUE(Near(banded.At(x, y), whole.At(x, y))) << "at " << x << "," << y;
+            // Both could be wrong alike: the colours must be those drawn, which grey cannot keep.
+            if (format != GST_VIDEO_FORMAT_GRAY8) {
+              ASSERT_TRUE(Near(banded.At(x, y), ColourAt(x, y, w, h))) << "drawn at " << x << "," << y;
+            }
           }
-        }
-        if (format != GST_VIDEO_FORMAT_GRAY8) {
-          EXPECT_TRUE(Near(at(banded, 1, 0), kLeft));
-          EXPECT_TRUE(Near(at(banded, 1, h - 1), kLower));
         }
       }
     }
+  }
+}
+
+TEST(PictureScaler, BandsGiveTheWholePicture) {
+  ASSERT_TRUE(MDInitMedia());
+  // A failure ends the check of its own layout only; the others still run.
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(std::string("layout ") + layout.Name);
+    CheckBands(layout);
   }
 }
 
